When a log answer is longer than the receive buffer, far too much of the log is thrown away. An answer one record longer than the buffer can lose about half of the records already held, although nearly all of them would still fit, so the operator sees a much shorter list than necessary. An overlong answer should leave close to a full buffer of the newest whole records, up to the usual limit of kMaxLogRecords. The dropped byte count must stay exact, and answers that fit or that cannot be kept must behave as they do today.

The loss happens in AppendLogAnswerFragment, at the point where the buffer is full and bytes of the fragment are still left. The code computes keep as the smaller of kMaxLogRecords and capacity / 2 / stride, and drops every whole record beyond that number from the front. As long as half the buffer has room for kMaxLogRecords records, this is harmless, because the surplus would not be listed anyway. With larger records or a smaller buffer, the second term wins, and a single surplus byte costs about half of what is held.

The example in the present comment shows it. With a capacity of 1000 and a stride of 200, the full buffer holds five records, keep is 2, and 600 bytes go. If the answer has six records, the last 200 bytes follow the remaining 400, so the buffer ends with 600 bytes and three records. Five of the six would have fitted.

The same happens at a more realistic size. With a capacity of 1,000,000 bytes and a stride of 400, the buffer holds exactly 2500 records, which is the limit itself. One further record makes keep 1250, and the answer ends with 1251 records held out of 2501. SummariseLogAnswer then correctly reports Shortened, but the list is half as long as it could be.

The halving does have a purpose. Each pass moves the held bytes to the front with memmove, and freeing a lot of room at once keeps those moves rare. The obvious opposite, dropping just one record whenever the buffer is full, would hold the most records, but with thousands of small records it would move almost the whole buffer for every record that arrives. I do not want to trade a short list for a slow one.

So I take a middle way and drop a fixed share of the whole records, one in eight, and at least one record when there are fewer than eight. For a buffer with many records, this means moving about seven bytes for each byte received. The worst case is 15 whole records, where the share rounds down to one and fewer than 15 bytes move per byte received. That is still a constant factor, and the work does not grow with the square of the answer's length.

A share of sixteen would hold slightly more and move roughly twice as much, and a share of four would do the reverse. Eight seems a reasonable balance, and a named constant with a comment makes the trade clear to whoever wants to adjust it later. I count the share in records and not in bytes, because only whole records may leave the front. Otherwise the buffer would no longer start at a record.

The limit of kMaxLogRecords stays on top of that. If the buffer holds 5000 records, an eighth is 625, which would leave 4375, and the limit brings that down to 2500. The present lines also give 2500 there, since half of that buffer holds exactly 2500 records. So wherever half the buffer has room for the full limit, the number of bytes dropped does not change at all. The difference only shows where fewer records fit.

The new rule also never keeps fewer records than the present one. A full buffer with w whole records now keeps at most half of w, while the new count is w minus the larger of one and w / 8, before the same limit. For w equal to 2, both give one record, and for larger w the new count is higher unless the limit applies to both. That agrees with the promise in the header, which allows fewer than kMaxLogRecords records only when that many do not fit into half the buffer.

Going back to the first example, the full buffer of 1000 bytes now drops one record of 200, and 800 bytes remain. The sixth record fills the buffer again exactly, length reaches zero, and the loop ends with five records held and dropped at 200. In the larger example, 2500 / 8 is 312, so 2188 records stay and the last one makes 2189, compared with 1251 today.

The loop must still make progress on every pass. The check before the drop refuses a stride above capacity / 2, and at that point used equals capacity, so there are at least two whole records. At least one of them goes and at least one stays. The check itself therefore remains as it is, and so does the cut for a stride below kMinLogRecordSize. Only the comment on it has to change, because it argues with the old value of keep.

I considered also using the remaining length of the fragment, so that one pass drops everything a large fragment will need. That would save some moves, but it would make the result depend on how the answer is split up. At present, a drop happens only when the buffer is completely full and more bytes are waiting, so the outcome follows from the total length alone. I want to preserve that property, since it makes the behaviour predictable and easy to test.

The arithmetic fits well into two small helpers in an unnamed namespace: one decides how many records stay, and the other moves the bytes and updates used and tail.dropped. The partial record behind the last whole one moves along with the rest, as it does today. Since dropped still grows by exactly the bytes removed, the sum that SummariseLogAnswer uses for records remains correct. Callers do not need to change: the receiving window passes the same arguments, and code that parses with tail.stride after a drop still gets the right stride.

The comment in SummariseLogAnswer needs attention as well. It describes an answer of 1050 bytes as 600 dropped and 450 held, with two records kept. Under the new rule that answer has 200 bytes dropped and 850 held, so four of its five records are kept and the state is still Shortened. The description at the top of the source should also say how much is dropped at a time.

A test should pin the six-record case with a capacity of 1000, expecting five records kept, 200 bytes dropped and the newest record last. It should feed the same answer byte by byte and as one fragment, and expect equal results. A second case should use a buffer with room for 5000 records and confirm that 2500 remain after the first drop. Any existing test that expects an exact count for a small buffer still has to be checked, because that count is what deliberately changes here.

@@ -1,7 +1,9 @@
 /*
  * Parses the recorder's log answer, a run of big-endian records whose stride is the size field of
  * the first record. An answer too long for its buffer is gathered by dropping the oldest whole
- * records, and the result is then summarised. AppendLogAnswerFragment fills a LogAnswerTail, which
+ * records, a small share of the buffer at a time. What is left is close to a full buffer of the
+ * newest records, or the newest kMaxLogRecords of them where the buffer has room for many more.
+ * The result is then summarised. AppendLogAnswerFragment fills a LogAnswerTail, which
  * SummariseLogAnswer reads and whose stride ParseLogAnswer can take. The table helpers own heap
  * copies of records.
  */
@@ -11,6 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Each time the buffer of a long answer is full, one whole record in this many is dropped. A larger
+// number holds more of the log but moves the held bytes more often, a smaller one the reverse.
+constexpr std::size_t kDropShare = 8;
+
+} // namespace
 
 LogRecord ParseLogRecord(const std::uint8_t* wire, std::size_t size)
 {
@@ -51,6 +61,35 @@
     return out;
 }
 
+namespace {
+
+// How many of the `whole` records in a full buffer stay when more bytes are to come. With `whole` at
+// least 2, the result is at least 1 and always below `whole`.
+std::size_t RecordsToKeep(std::size_t whole)
+{
+    // With fewer than kDropShare records the share rounds down to zero, and one record goes.
+    const std::size_t surplus = std::max<std::size_t>(whole / kDropShare, 1);
+    // More than kMaxLogRecords are never listed, so there is no use in holding them. For example,
+    // of 5000 records 625 would go and 4375 stay, and the limit makes that 2500.
+    return std::min<std::size_t>(whole - surplus, kMaxLogRecords);
+}
+
+// Drops the oldest whole records from the front of a full buffer and counts their bytes in `tail`,
+// whose stride is already known to be usable.
+void DropOldestRecords(std::uint8_t* buffer, std::size_t& used, LogAnswerTail& tail)
+{
+    const std::size_t stride = tail.stride;
+    const std::size_t whole = used / stride;
+    // Example: with 1000 bytes used and stride 200, 4 of the 5 records stay. Drop is then 200, and
+    // the last 800 bytes move to the front. A partial record at the end would move with them.
+    const std::size_t drop = (whole - RecordsToKeep(whole)) * stride;
+    std::memmove(buffer, buffer + drop, used - drop);
+    used -= drop;
+    tail.dropped += drop;
+}
+
+} // namespace
+
 bool AppendLogAnswerFragment(std::uint8_t* buffer, std::size_t capacity, std::size_t& used, LogAnswerTail& tail,
                              const std::uint8_t* data, std::size_t length)
 {
@@ -64,24 +103,19 @@
         length -= take;
         if (length == 0)
             break;
-        // Full: the buffer starts at a record, so whole records go from its front.
+        // Full, with more to come: used equals capacity here however the answer was split, so what
+        // is dropped depends on the answer's length alone. The buffer starts at a record, so whole
+        // records go from its front.
         if (tail.stride == 0)
             tail.stride = used >= 8 ? ReadBe32(buffer + 4) : 0;
         const std::size_t stride = tail.stride;
-        // Within this bound keep is at least 1 and used / stride is at least twice keep, so drop
-        // is never zero and every pass of the loop frees room.
+        // Within this bound the full buffer holds at least 2 whole records, so at least one can go
+        // and one can stay, and every pass of the loop frees room.
         if (stride < kMinLogRecordSize || stride > capacity / 2) {
             tail.cut = true;
             return false;
         }
-        const std::size_t keep = std::min<std::size_t>(kMaxLogRecords, capacity / 2 / stride);
-        // Example: with capacity 1000 and stride 200, keep is min(2500, 2) = 2 and used is 1000.
-        // Drop is then (5 - 2) * 200 = 600, and the last 400 bytes, partial record included, move
-        // to the front.
-        const std::size_t drop = (used / stride - keep) * stride;
-        std::memmove(buffer, buffer + drop, used - drop);
-        used -= drop;
-        tail.dropped += drop;
+        DropOldestRecords(buffer, used, tail);
     }
     return true;
 }
@@ -104,8 +138,8 @@
     }
     s.records = total / s.recordSize;
     s.kept = std::size_t(std::min<std::uint64_t>(length / s.recordSize, kMaxLogRecords));
-    // Example: 600 bytes dropped, 450 held, record size 200. Then records is 1050 / 200 = 5 and
-    // kept is 2, so the state is Shortened.
+    // Example: 200 bytes dropped, 850 held, record size 200. Then records is 1050 / 200 = 5 and
+    // kept is 4, so the state is Shortened.
     s.state = s.kept < s.records ? LogAnswerState::Shortened : LogAnswerState::Whole;
     return s;
 }
